The configuration tests leave much of the documented format unchecked. No accepted text sets ca_file, client_id, prefix or discovery_prefix, gives the url a port, or uses plain mqtt://. The log schedules daily, weekly and off are never read, and neither is a schedule written as a duration. Ranges are probed by refusals alone, some far from the limit. Please cover those settings, and pin down where the url port, the interval, the log duration and the charger name length begin or end. A parser that ignores a setting or shifts a limit should fail here, before a service is misconfigured.

The header of the parser promises more than these tests hold it to. service/ServiceConfig.h documents ca_file, client_id, prefix and discovery_prefix as optional broker keys, and it lists hourly, daily, weekly, off or a duration for log. The existing checks on b.prefix and b.discoveryPrefix come with a comment saying that neither prefix appears in the text, so they prove the defaults and nothing about reading. A parser that accepted prefix and then dropped its value would satisfy both of them.

The same header gives port a default of 1883, and 8883 with mqtts://. It also describes a logEverySeconds of 0 as never downloading the log. These are values that the rest of the service acts on, so a wrong one does not show up as an error. The service would simply connect to the wrong port, or fetch the log when it was told not to.

The ranges have a different weakness. The PortOutOfRange row uses mqtt://h:70000, which lies well past the 65535 named in its own message. A parser whose upper bound had slipped to 69999 would still refuse that text with that message. The ZeroInterval row sits right at the lower end of the interval range, but no row touches the upper end of one day. The UnknownSchedule row tries the word sometimes, which says nothing about the one-minute minimum in the message.

Refusals also cannot show that a limit is inclusive. If the port check wrongly excluded 65535 itself, a row with 65536 would still pass. Each limit therefore needs a value just inside that is accepted and, where a message exists to compare, a value just outside that is refused. I want both sides for the url port, for the name length and for the minimum log duration. The interval gets its two accepted ends and a new refusal at 86401, because zero is already covered.

For the broker keys I prefer one further accepted text to an extension of the well-formed one. That text is useful precisely because it leaves the prefixes out, and filling them in would trade the checks on defaults for checks on reading. The new text sets ca_file, client_id and both prefixes, and it gives the url the port 8884. Since 8884 is neither 1883 nor 8883, the port check cannot pass on a default. The prefix is site/qlx, because the refusal message speaks of levels, so a slash between two non-empty levels should be valid.

The well-formed text gains one small check as well, that b.caFile stays empty when the key is absent. The header gives an empty caFile the meaning of the system's certificates, so this is a default worth stating. I leave clientId out of that check on purpose. The header says that an empty one means qlxd-HOSTNAME, and I cannot tell from that whether the parser or a later step fills it in.

Plain mqtt:// gets its own test, which expects tls to be false and the port to be 1883 when the url names none. It then loops over the ports 1 and 65535 and expects each to be read back. With mqtt://h:65535 the present PortOutOfRange row has no opinion, whereas the loop requires broker.port to be 65535. The new PortZero and PortJustPastTheRange rows expect the existing message with mqtt://h:0 and mqtt://h:65536 at its end.

The charger's timings suit a table, because every case is the same text with one line changed. Each row holds that line and both expected numbers, so a row for log also confirms that the interval stays at 60, and a row for interval confirms that the log schedule stays at 86400. The alternative is one test per word, which would repeat the broker and charger sections each time. A loop inside a single test would be shorter, but an ASSERT failure would stop it at the first bad row. The parameterised form reports each case by its own name, which is how the refusals already work.

The expected seconds follow from the units. The line log = weekly must give 7 * 86400 = 604800, log = off must give 0, and log = 1m must give 60, the smallest duration that the message allows. One row is weaker than the others. The line log = daily gives 86400, which is also the default, so it proves that the word is accepted but not that it is distinguished from an absent line. I say so in a comment next to the table, so that nobody reads more into it.

On the refused side, log = 59s is the most telling new input. Under the present rows, a parser that accepted 59 seconds would pass, since sometimes is no duration at all. The LogJustUnderAMinute row expects line 5 and the same message with 59s at its end, so such a parser fails there. Because log = 1m is accepted in the timing table, the two cases together fix the minimum at one minute.

The prefix message names two faults, wildcards and empty levels, but the WildcardPrefix row exercises only the # wildcard. I add qlx/+ for the other MQTT wildcard and site//qlx for an empty level. Both reuse the existing message with the offending value echoed at its end, so they rest on wording that the table already pins.

Charger names need text built at run time, because a literal of 65 letters is hard to count by eye. A separate test makes names of 64 and 65 letters with the std::string fill constructor. It expects the first to come back unchanged and the second to be refused on line 3. The message contains the name itself, so the expected string is concatenated around it, and the comparison stays on the whole message as it does elsewhere.

The duration checks already refuse a space, a missing number, a sign and a fraction. What they leave open is the empty string, a longer unit such as 5min, and 1w. The last one matters because weekly is a valid schedule, so someone may well expect a week to be a unit too. The header lists s, m, h and d and promises nothing for other text, so all three must give an empty result.

The parser itself stays as it is, and the expectations come from its documented contract and from messages that the table already compares. The assumption I lean on most is that the ranges are inclusive, which the wording from 1 s to 1 d and 1 to 65535 states fairly plainly. The comment at the top of the file also has to change, because it speaks of one well-formed text and of a single table. After this there are several accepted texts and two tables, and the overlong name is refused outside both of them.

@@ -1,9 +1,10 @@
 /*
  * Feeds configuration texts and duration strings to the service's parsers and checks the discovery
- * messages built for a broker. The well-formed text shows which values are read and which are
- * filled in. The refused texts are rows of one table, run through a parameterised test that calls
- * the same parser and compares the message left in the error string. The inputs are strings in
- * memory, so the tests need no file, broker or serial port.
+ * messages built for a broker. The well-formed texts show which values are read, which are filled
+ * in and how far a value may go. The chargers' timings are rows of one table and the refused texts
+ * rows of another, each run through a parameterised test; the refusals compare the message left in
+ * the error string. Only the overlong charger name is refused in a test of its own. The inputs are
+ * strings in memory, so the tests need no file, broker or serial port.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   // Neither prefix appears in the text, so both checks are on defaults.
   EXPECT_EQ(b.prefix, "qlx");
   EXPECT_EQ(b.discoveryPrefix, "homeassistant");
+  // No ca_file either: empty stands for the system's certificates.
+  EXPECT_TRUE(b.caFile.empty());
   ASSERT_EQ(config->chargers.size(), 2u);
   EXPECT_EQ(config->chargers[0].name, "forklift-1");
   EXPECT_EQ(config->chargers[0].port, "/dev/ttyUSB0");
@@ -62,6 +65,84 @@
   EXPECT_EQ(config->chargers[1].logEverySeconds, 3600);
 }
 
+// Sets the optional keys that the text above leaves out, each to a value that is not its default.
+TEST(ServiceConfig, ReadsTheOptionalBrokerSettings) {
+  const std::string text =
+      "[broker]\n"
+      "url = mqtts://broker.example:8884\n"
+      "ca_file = /etc/qlx/ca.pem\n"
+      "client_id = qlxd-shed\n"
+      "prefix = site/qlx\n"
+      "discovery_prefix = ha\n"
+      "[charger a]\n"
+      "port = /dev/ttyS0\n";
+  std::string error;
+  const auto config = parseServiceConfig(text, &error);
+  ASSERT_TRUE(config) << error;
+  const BrokerConfig& b = config->broker;
+  EXPECT_EQ(b.host, "broker.example");
+  EXPECT_EQ(b.port, 8884);
+  EXPECT_EQ(b.caFile, "/etc/qlx/ca.pem");
+  EXPECT_EQ(b.clientId, "qlxd-shed");
+  EXPECT_EQ(b.prefix, "site/qlx");
+  EXPECT_EQ(b.discoveryPrefix, "ha");
+}
+
+TEST(ServiceConfig, PlainMqttTakesItsDefaultPortOrAnyInRange) {
+  const std::string charger = "\n[charger a]\nport = /dev/ttyS0\n";
+  std::string error;
+  const auto plain = parseServiceConfig("[broker]\nurl = mqtt://h" + charger, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->broker.tls);
+  EXPECT_EQ(plain->broker.port, 1883);
+  // Both ends of the range belong to it; the refusals below hold their neighbours.
+  for (const int port : {1, 65535}) {
+    const std::string url = "mqtt://h:" + std::to_string(port);
+    const auto config = parseServiceConfig("[broker]\nurl = " + url + charger, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->broker.host, "h");
+    EXPECT_EQ(config->broker.port, port);
+  }
+}
+
+// One line of a charger's section and both timings that must follow: the one it sets and the
+// default of the other.
+struct Timing {
+  const char* name;  // part of the test's name, as in BadConfig below
+  const char* setting;
+  int intervalSeconds;
+  int logEverySeconds;
+};
+
+void PrintTo(const Timing& timing, std::ostream* out) {
+  *out << timing.name;
+}
+
+class ServiceConfigTiming : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(ServiceConfigTiming, ComesOutInSeconds) {
+  const std::string text =
+      std::string("[broker]\nurl = mqtt://h\n[charger a]\nport = /dev/ttyS0\n") +
+      GetParam().setting + "\n";
+  std::string error;
+  const auto config = parseServiceConfig(text, &error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->chargers.size(), 1u);
+  EXPECT_EQ(config->chargers[0].intervalSeconds, GetParam().intervalSeconds);
+  EXPECT_EQ(config->chargers[0].logEverySeconds, GetParam().logEverySeconds);
+}
+
+// "daily" equals the default, so its row shows only that the word is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceConfigTiming,
+    ::testing::Values(Timing{"ShortestInterval", "interval = 1", 1, 86400},
+                      Timing{"LongestInterval", "interval = 1d", 86400, 86400},
+                      Timing{"LogDaily", "log = daily", 60, 86400},
+                      Timing{"LogWeekly", "log = weekly", 60, 604800},
+                      Timing{"LogOff", "log = off", 60, 0},
+                      Timing{"ShortestLogDuration", "log = 1m", 60, 60}),
+    [](const ::testing::TestParamInfo<Timing>& row) { return row.param.name; });
+
 // One refused text together with the complete message it must produce, line number included.
 struct BadConfig {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -103,6 +184,10 @@
                   "line 2: url must start with mqtt:// or mqtts://: http://h"},
         BadConfig{"PortOutOfRange", "[broker]\nurl = mqtt://h:70000\n",
                   "line 2: url has no valid port (1 to 65535): mqtt://h:70000"},
+        BadConfig{"PortZero", "[broker]\nurl = mqtt://h:0\n",
+                  "line 2: url has no valid port (1 to 65535): mqtt://h:0"},
+        BadConfig{"PortJustPastTheRange", "[broker]\nurl = mqtt://h:65536\n",
+                  "line 2: url has no valid port (1 to 65535): mqtt://h:65536"},
         BadConfig{"NotAKeyValueLine", "[broker]\nurl = mqtt://h\nthis is no setting\n",
                   "line 3: not a section, a 'key = value' line or a comment"},
         BadConfig{"RepeatedKey", "[broker]\nurl = mqtt://h\nurl = mqtt://g\n",
@@ -120,10 +205,17 @@
         BadConfig{"ZeroInterval",
                   "[broker]\nurl = mqtt://h\n[charger a]\nport = /dev/ttyS0\ninterval = 0\n",
                   "line 5: interval must be a duration from 1 s to 1 d (60, 30s, 5m): 0"},
+        BadConfig{"IntervalJustPastADay",
+                  "[broker]\nurl = mqtt://h\n[charger a]\nport = /dev/ttyS0\ninterval = 86401\n",
+                  "line 5: interval must be a duration from 1 s to 1 d (60, 30s, 5m): 86401"},
         BadConfig{"UnknownSchedule",
                   "[broker]\nurl = mqtt://h\n[charger a]\nport = /dev/ttyS0\nlog = sometimes\n",
                   "line 5: log must be hourly, daily, weekly, off or a duration of at least 1 m: "
                   "sometimes"},
+        BadConfig{"LogJustUnderAMinute",
+                  "[broker]\nurl = mqtt://h\n[charger a]\nport = /dev/ttyS0\nlog = 59s\n",
+                  "line 5: log must be hourly, daily, weekly, off or a duration of at least 1 m: "
+                  "59s"},
         BadConfig{"TwoChargersOnOnePort",
                   "[broker]\nurl = mqtt://h\n[charger a]\nport = /dev/ttyS0\n[charger b]\nport = "
                   "/dev/ttyS0\n",
@@ -133,11 +225,32 @@
                   "line 3: password_file needs a user"},
         BadConfig{"WildcardPrefix", "[broker]\nurl = mqtt://h\nprefix = qlx/#\n",
                   "line 3: prefix must be a topic without wildcards or empty levels: qlx/#"},
+        BadConfig{"PlusInPrefix", "[broker]\nurl = mqtt://h\nprefix = qlx/+\n",
+                  "line 3: prefix must be a topic without wildcards or empty levels: qlx/+"},
+        BadConfig{"EmptyPrefixLevel", "[broker]\nurl = mqtt://h\nprefix = site//qlx\n",
+                  "line 3: prefix must be a topic without wildcards or empty levels: site//qlx"},
         BadConfig{"NoBroker", kCharger,
                   "no [broker] section: qlxd needs url = mqtt://HOST:PORT there"},
         BadConfig{"NoChargers", "[broker]\nurl = mqtt://h\n",
                   "no [charger NAME] section: nothing to watch"}),
     [](const ::testing::TestParamInfo<BadConfig>& row) { return row.param.name; });
+
+// Built here rather than in the tables, because 65 letters in a literal are hard to count.
+TEST(ServiceConfig, ChargerNamesHoldUpToSixtyFourCharacters) {
+  const auto textFor = [](const std::string& name) {
+    return "[broker]\nurl = mqtt://h\n[charger " + name + "]\nport = /dev/ttyS0\n";
+  };
+  const std::string longest(64, 'n');
+  const std::string tooLong(65, 'n');
+  std::string error;
+  const auto config = parseServiceConfig(textFor(longest), &error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->chargers.size(), 1u);
+  EXPECT_EQ(config->chargers[0].name, longest);
+  EXPECT_FALSE(parseServiceConfig(textFor(tooLong), &error));
+  EXPECT_EQ(error, "line 3: charger name '" + tooLong +
+                       "' must be 1 to 64 letters, digits, '_' or '-' (it becomes a topic)");
+}
 
 // A bare number counts as seconds, and a single letter after it scales it: "2h" is 2 * 3600 =
 // 7200.
@@ -153,6 +266,10 @@
   EXPECT_FALSE(parseDurationSeconds("m"));
   EXPECT_FALSE(parseDurationSeconds("-5"));
   EXPECT_FALSE(parseDurationSeconds("1.5h"));
+  // So do an empty text, a longer unit and a week, although "weekly" is a log schedule.
+  EXPECT_FALSE(parseDurationSeconds(""));
+  EXPECT_FALSE(parseDurationSeconds("5min"));
+  EXPECT_FALSE(parseDurationSeconds("1w"));
 }
 
 TEST(ServiceTopics, DiscoveryNamesEveryReadingWithItsClassAndUnit) {
